When a CSV import is refused because its header lacks a required column, the message names the needed columns and the ones found, but not the likely cause. A file split by semicolons or tabs just shows its whole header as one name, and a slightly misspelled column has to be spotted by eye. The message also always says line 1, even when blank lines stand above the header. Please have this message point out such a separator or a probably misspelled required column, and give the header's real line, so that users can fix the file themselves. Which files are accepted must not change.

The refusal at the end of `readHeader()` is built from three things: the file name, the list of required columns and the names found in the header. That is enough for someone who knows the CSV format, but it leaves the user to work out why a file that looks right in the spreadsheet is refused. The facts that explain the usual causes are all at hand when the exception is thrown, so the message can say more.

The first cause is the separator. `Csv` splits fields by commas only, so a file exported with semicolons yields a header record with a single field. Take a layout that requires Date and Item, and a file a.csv whose first line is `Date;Item;Price`. Today the message is: The header of a.csv (line 1) needs the columns Date and Item; it has: Date;Item;Price. At a glance that looks like a contradiction, because both names are there.

With the change, the same input gives the same sentence followed by a second one: Its columns seem to be separated by semicolons; save it from the spreadsheet with commas between them and try again. I keep the first sentence intact on purpose. Anything that already matches on it as a part of the text keeps working, and the hint only adds to it.

The second cause is a spelling that is nearly right. An unknown column is no error in itself: it goes into `m_ignored` and the loop continues. When the header reads `Date,Items`, the refusal lists Date and Items next to the required Date and Item, and the reader has to find the difference. In that case the new text ends with: Perhaps "Items" should be named Item.

The third weakness is smaller but is plainly wrong. The text `(line 1)` is a literal, while `Csv` skips blank lines and gives each record the line it starts on. A header below two blank lines is reported as line 1 although it stands on line 3. Using `record.line` corrects that, and for a header on the first line the wording comes out exactly as before.

I considered reading semicolon files directly instead of explaining them. The separator belongs to `Csv`, whose functions take no such choice, and replacing characters in the text beforehand would corrupt quoted fields that contain semicolons or commas. An explanation solves the user's problem without a second, weaker parser in this file. It also matches the existing advice for text that is not UTF-8, which tells the user to save the file again from the spreadsheet.

I also considered accepting a near match as the column itself. That would be guessing about data that ends up in the database: a column called Rate is one letter away from Date. A suggestion the user can reject is safe, whereas a silent match is not. So the comparison that finds columns stays as it is, and the looser comparison is used only once the header is already being refused.

The separator check has to be cautious, because a wrong hint is worse than none. It applies only when the header is a single field, when that field splits into at least two parts at a semicolon or a tab, and when one of the parts is a required column. Without the two-part condition, a file with the single column Item and no Date would match its own unsplit name and be blamed on a separator it does not contain.

Quotes need care here as well. For a line such as `"Date";"Item"`, `Csv` takes Date as the quoted part and adds the text after the closing quote to the same field, so the field holds `Date;"Item"`. I therefore remove quotes from each part before trimming it and comparing it. The comparison ignores letter case, as the ordinary column lookup does.

For misspellings I first reduce both names to their letters and digits in lower case, so that `Unit_Price` and `UnitPrice` count as equal. After that I use the edit distance: the number of letters to insert, delete or replace. The limit depends on the length of the required name: 0 below four characters, 1 from four to seven, and 2 from eight upwards. A three-letter name is too easily one letter away from an unrelated one. The price is that a swap such as Itme for Item has distance 2 and gets no hint, which I accept in favour of fewer false ones.

When several unknown columns are close to one lacking column, the nearest wins, and the first of equals is kept. A name that has been proposed is taken out of the candidates, so the message never asks the user to give one column two names. Columns whose names reduce to nothing, such as the unnamed ones a spreadsheet can leave at the edge, are skipped. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long header field cheap.

The `lacking` flag has to become a list, since the search needs to know which required columns are absent and not merely that one is. `required` keeps holding the full set, because the first sentence still names all of them. If a separator is recognised, I leave out the rename suggestion: the only candidate would be the whole unsplit header, and there is one thing to fix first.

Nothing changes for a header that has its required columns: the function returns before any of the new work. `ignoredColumnsText()`, which the import preview shows after "Columns that are not imported", still draws on the same `m_ignored` list, because the search works on a copy. The exception type stays `FileError`, so existing handlers show the longer text as they do the shorter one.

Tests should pin the semicolon, tab and quoted semicolon headers, each with the full text. `Items` should produce the rename suggestion, and an unrelated name such as `Shop` should leave the message as it is today. A header below blank lines should report its own line. One more case is worth having: a file whose only column is Item, with Date required too, must mention no separator. An accepted file with an odd extra column should still import and list that column as ignored.

@@ -9,7 +9,9 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,39 @@
 QString shown(const QString& text)
 {
     return UserError::quoted(text);
+}
+
+// A column name without what is easily written differently: letter case, blanks and signs.
+// "Unit_Price" and "unit price" both give "unitprice".
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other:
+// "items" and "item" give 1, "itme" and "item" give 2.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table, for the first i letters of a against every beginning of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ replaced, above + 1, row.at(j - 1) + 1 });
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 // Header names for a message: each on one line and cut short, at most a dozen of them.
@@ -60,6 +95,56 @@
     if (names.size() < 2)
         return names.join(QString());
     return names.first(names.size() - 1).join(u", "_s) + u" and "_s + names.last();
+}
+
+// A sentence for a header split by another sign than the comma, which leaves all its names in one
+// field ("Date;Item"). Empty unless a required column is found among the parts.
+QString separatorHint(const QStringList& header, const QStringList& required)
+{
+    if (header.size() != 1)
+        return QString();
+    const std::pair<QChar, QString> signs[] = { { u';', u"semicolons"_s }, { u'\t', u"tabs"_s } };
+    for (const auto& [sign, signName] : signs) {
+        const QStringList parts = header.first().split(sign);
+        if (parts.size() < 2)
+            continue;
+        for (QString part : parts) {
+            // Only the quotes of the first name were taken off when the record was read.
+            part.remove(u'"');
+            if (required.contains(part.trimmed(), Qt::CaseInsensitive))
+                return u" Its columns seem to be separated by %1; save it from the spreadsheet with "
+                       "commas between them and try again."_s.arg(signName);
+        }
+    }
+    return QString();
+}
+
+// A sentence that proposes unknown names of the header for the lacking columns they are close to,
+// each name once at most. Empty when none is close.
+QString renameHint(QStringList unknown, const QStringList& lacking)
+{
+    QStringList proposals;
+    for (const QString& field : lacking) {
+        const QString wanted = plainName(field);
+        // A short name is too easily one letter away from an unrelated one.
+        const qsizetype allowed = wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2;
+        qsizetype closest = -1;
+        qsizetype least = allowed + 1;
+        for (qsizetype i = 0; i < unknown.size(); ++i) {
+            const QString given = plainName(unknown.at(i));
+            if (given.isEmpty() || qAbs(given.size() - wanted.size()) > allowed)
+                continue;
+            const qsizetype distance = editDistance(given, wanted);
+            if (distance < least) {
+                least = distance;
+                closest = i;
+            }
+        }
+        if (closest >= 0)
+            proposals << u"\"%1\" should be named %2"_s.arg(
+                shown(unknown.takeAt(closest).simplified()), field);
+    }
+    return proposals.isEmpty() ? QString() : u" Perhaps %1."_s.arg(listed(proposals));
 }
 
 }
@@ -112,7 +197,8 @@
             if (m_layout.columns.at(c).field.compare(name, Qt::CaseInsensitive) == 0)
                 found = c;
         }
-        // Unknown columns are no error; they are noted for ignoredColumnsText().
+        // Unknown columns are no error; they are noted for ignoredColumnsText(), and searched for
+        // a misspelled name when a required column is lacking.
         if (found < 0) {
             m_ignored << header.at(i);
             continue;
@@ -124,18 +210,25 @@
         m_columnOf[found] = i;
     }
     QStringList required;
-    bool lacking = false;
+    QStringList lacking;
     for (qsizetype c = 0; c < m_layout.columns.size(); ++c) {
         // A column with a text for a missing value is a required one. All required columns are
         // gathered, not just the absent ones, because the message names the full set.
         if (m_layout.columns.at(c).missing.isEmpty())
             continue;
         required << m_layout.columns.at(c).field;
-        lacking = lacking || m_columnOf.at(c) < 0;
-    }
-    if (lacking)
-        throw FileError(u"The header of %1 (line 1) needs the columns %2; it has: %3."_s.arg(
-            fileName, listed(required), shownNames(header)));
+        if (m_columnOf.at(c) < 0)
+            lacking << m_layout.columns.at(c).field;
+    }
+    if (lacking.isEmpty())
+        return;
+    // Blank lines above the header are skipped, so it may start below line 1.
+    QString message = u"The header of %1 (line %2) needs the columns %3; it has: %4."_s.arg(
+        fileName, QString::number(record.line), listed(required), shownNames(header));
+    // With the wrong separator the only unknown name is the whole header: no use in renaming it.
+    const QString separator = separatorHint(header, required);
+    message += separator.isEmpty() ? renameHint(m_ignored, lacking) : separator;
+    throw FileError(message);
 }
 
 void CsvImport::readRow(int line, const QStringList& fields)
